The period search of the fast tuner mode compares the window with its shifted copy sample by sample, separately for every lag. At 48 kHz that is about 2.3 million squared differences per step, repeated every 384 samples, so the tuner thread spends most of its effort on one sum. We want this search to be far cheaper for the prepared analysis window, because the tuner runs beside audio work. Pitch and confidence must stay the same apart from rounding. Buffers the prepared analysis can't accommodate, and calls made before preparation, must keep working, and a step must not allocate.

The period detector fills `d` with the sum of squared differences between the signal and a copy of itself shifted by `tau`, for each `tau` from 1 to `maxLag`. The present lines do this literally: an outer loop over the lags and an inner loop over the `n - tau` overlapping samples. The four double accumulators help the compiler, but they don't reduce the number of terms.

That number is large. The comment in the loop speaks of about 1170 lags over 2560 samples per step at 48 kHz. Adding 2560 - `tau` for `tau` from 1 to 1170 gives 2,310,165 squared differences. With a hop of 384 samples there are 125 steps per second at that rate, so this one sum takes close to 290 million differences per second.

The sum doesn't have to be evaluated term by term. Expanding the square of `x[j] - x[j + tau]` gives three parts: the energy of the first `n - tau` samples, the energy of the last `n - tau` samples, and minus twice the autocorrelation at `tau`. The two energies follow from the total by dropping one sample at each end per lag. The autocorrelation for all lags together is the inverse transform of the power spectrum, so one forward and one inverse FFT replace the inner loop.

Everything this needs is already prepared. `prepareFastAnalysis` creates an FFT with `fftSize` points and a buffer of twice that size for the spectral detector. JUCE's real-only transforms work in place and ask for the same doubled buffer. I can therefore reuse `st.fft` and `st.fftBuffer`, which means no new member in `FastAnalysisState` and no allocation during a step.

Sharing the buffer is safe because the two detectors don't need its contents at the same time. The period detector copies the useful values into `d` before it returns, and the spectral detector clears the whole buffer before it writes its windowed samples. That clearing now has a second purpose, because the buffer may still hold an autocorrelation, so I say so in a comment there.

The important limit is wrap-around. An FFT computes a circular correlation, so a lag is correct only if the shifted copy ends inside the zero padding, which means that `n + tau` is at most `fftSize`. For 2560 samples the size is 4096, which leaves 1536 zeros. Lag 1170 needs 3730 points, and even half the window, 1280, needs only 3840. Both fit without enlarging the transform.

I considered making the FFT larger so that it would hold one and a half windows for any length. For 2560 samples nothing would change, but for 2048 samples the size would go from 2048 to 4096. The spectral detector uses the same size for its bin width, so its estimates would shift as well. I leave the size as it is and check the condition at the call instead.

If the condition fails, the direct sum still does the work. `detectFastPeriod` is a public member that takes any buffer and length, and the engine starts with a window length of 2048 before anything is prepared. A caller may therefore pass a buffer that is too long, or call while `st.fft` is still null. The existing loop moves unchanged into `differenceDirect` and serves those cases. The check also requires `maxLag <= n`, since the running energies read `x[n - tau]`.

A small example shows that both forms agree. Take the eight samples 1, 0, -1, 0, 1, 0, -1, 0. At lag 2 the present loop compares six pairs, three of which differ by 2 in magnitude, so the sum is 12. In the new form the total energy is 4, each end loses 1 and leaves 3, and the autocorrelation is -3, so the result is 3 + 3 + 6 = 12. At lag 4, the period, the loop gives 0, and the new form gives 2 + 2 - 4 = 0.

The results aren't bit-identical, because the FFT works in single precision. I expect its error to be around a millionth of the window's energy. The normalised curve is the difference divided by its running mean, which is of the order of that energy at the lags that matter, so its values should move by a similar tiny amount. The thresholds further down are probably hundredths or tenths, far above that. The energies stay in double, so subtracting over a thousand squares from them adds no visible drift.

Rounding can also push a difference that should be 0 slightly below 0, which the sum of squares could never do. I clamp such values to 0 so that the normalisation still sees non-negative input. The clamp is a comparison with `sum < 0.0` and not `std::max (0.0, sum)`, because `std::max` with that argument order would turn a NaN into 0. A zero difference looks like a perfect repeat, so an invalid buffer would pass for a confident pitch. With the comparison the NaN goes through, as it does in the present loop.

An all-zero buffer behaves as before: its spectrum, autocorrelation and energies are all 0, so every `d` value is 0 in both forms. The scale of the transform needs attention too. The forward transform is unscaled and JUCE's inverse already divides by the number of points, so the autocorrelation comes out in the same units as the energies and needs no further factor.

I also thought about cheaper variants of the loop itself, such as testing every second lag first or comparing only part of the window. Those would change which dips are seen and how deep they are, and the note choice could change with them. The identity leaves the definition of the difference alone, so the normalisation that follows, starting with `c[0] = 1.0f`, needs no adjustment.

A test should pin down the agreement between the two paths. A prepared engine and a freshly constructed one can analyse the same 2560 samples: the first uses the transform, the second has none and sums directly. Frequencies should agree within a small fraction of a cent and confidences within about 0.001, for low, middle and high notes with harmonics. A second case should pass a buffer longer than the prepared transform and expect the usual pitch. A third should run the spectral detector after the period detector on one engine, and expect the same estimate as from the spectral detector alone.

@@ -31,6 +31,83 @@
 }
 
 bool inSpectralBand (float f) noexcept { return f >= spectralBandLow && f <= spectralBandHigh; }
+
+// Whether the prepared transform gives the autocorrelation of n samples up to maxLag without
+// wrap-around: the shifted copy has to end inside the zero padding. 2560 samples and lag 1170
+// need 3730 of the 4096 points.
+bool transformHolds (const FastAnalysisState& st, int n, int maxLag) noexcept
+{
+    return st.fft != nullptr && maxLag <= n && n + maxLag <= st.fftSize;
+}
+
+// Writes the sum of squared differences between x and its copy shifted by tau to d[tau], for tau
+// from 1 to maxLag. Works term by term, for buffers that the prepared transform can't hold.
+void differenceDirect (const float* x, int n, int maxLag, float* d) noexcept
+{
+    for (int tau = 1; tau <= maxLag; ++tau)
+    {
+        // Four double accumulators let the compiler pipeline the sum.
+        const float* shifted = x + tau;
+        // The overlap shrinks with the lag: at lag 1170 only 1390 of 2560 samples are compared.
+        const int count = n - tau;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        int j = 0;
+        for (; j + 4 <= count; j += 4)
+        {
+            const float e0 = x[j] - shifted[j], e1 = x[j + 1] - shifted[j + 1];
+            const float e2 = x[j + 2] - shifted[j + 2], e3 = x[j + 3] - shifted[j + 3];
+            s0 += (double) (e0 * e0);
+            s1 += (double) (e1 * e1);
+            s2 += (double) (e2 * e2);
+            s3 += (double) (e3 * e3);
+        }
+        for (; j < count; ++j)
+        {
+            const float e = x[j] - shifted[j];
+            s0 += (double) (e * e);
+        }
+        d[tau] = (float) ((s0 + s1) + (s2 + s3));
+    }
+}
+
+// The same sums from two transforms. Expanding the square gives the energy of the first n - tau
+// samples plus the energy of the last n - tau samples minus twice the autocorrelation at tau.
+// Only valid if transformHolds() is true; overwrites st.fftBuffer.
+void differenceByTransform (FastAnalysisState& st, const float* x, int n, int maxLag, float* d) noexcept
+{
+    auto& buffer = st.fftBuffer;
+    std::fill (buffer.begin(), buffer.end(), 0.0f);
+    std::copy_n (x, n, buffer.data());
+
+    // The autocorrelation is the inverse transform of the power spectrum. The bins are interleaved
+    // real and imaginary parts, and JUCE's inverse already divides by the FFT size.
+    st.fft->performRealOnlyForwardTransform (buffer.data(), true);
+    for (int k = 0; k <= st.fftSize / 2; ++k)
+    {
+        const size_t re = 2 * (size_t) k, im = re + 1;
+        buffer[re] = buffer[re] * buffer[re] + buffer[im] * buffer[im];
+        buffer[im] = 0.0f;
+    }
+    st.fft->performRealOnlyInverseTransform (buffer.data());
+
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i)
+        energy += (double) x[i] * (double) x[i];
+
+    // Each further lag drops one sample at the end of the original and one at the start of the
+    // shifted copy.
+    double head = energy, tail = energy;
+    for (int tau = 1; tau <= maxLag; ++tau)
+    {
+        const double last = (double) x[n - tau], first = (double) x[tau - 1];
+        head -= last * last;
+        tail -= first * first;
+        const double sum = head + tail - 2.0 * (double) buffer[(size_t) tau];
+        // Rounding can leave a perfect repeat slightly below 0. A NaN passes through, so that it
+        // can't look like a perfect repeat.
+        d[tau] = (float) (sum < 0.0 ? 0.0 : sum);
+    }
+}
 } // namespace
 
 float rmsOf (const float* x, int n) noexcept
@@ -131,7 +208,8 @@
     st.normalised.assign ((size_t) n, 0.0f);
 
     // Smallest power of two that holds the window: 2560 samples give size 4096 and order 12, the
-    // rest being zero padding.
+    // rest being zero padding. Those 1536 zeros also give the period detector room for lags up to
+    // half the window (1280); where the padding is too short, it sums directly.
     st.fftSize = 1;
     st.fftOrder = 0;
     while (st.fftSize < n)
@@ -140,7 +218,8 @@
         ++st.fftOrder;
     }
     st.fft = std::make_unique<juce::dsp::FFT> (st.fftOrder);
-    // JUCE's frequency-only transform works in place and needs twice the FFT size.
+    // JUCE's frequency-only and real-only transforms work in place and need twice the FFT size.
+    // Both detectors use this buffer, one after the other.
     st.fftBuffer.assign (2 * (size_t) st.fftSize, 0.0f);
     st.harmonic.assign ((size_t) st.fftSize / 2 + 1, 0.0f);
     st.hann.resize ((size_t) n);
@@ -216,7 +295,8 @@
 
 // YIN-style search: sums squared differences between the signal and its shifted copy, normalises
 // them by their running mean, picks a dip and refines it between samples. A dip near 0 means a
-// close repeat, and confidence is 1 minus its depth.
+// close repeat, and confidence is 1 minus its depth. The sums come from the prepared transform
+// when it holds the buffer and its longest lag; they differ from the direct ones by rounding only.
 PitchEstimate TunerEngine::detectFastPeriod (const float* x, int n, float fs, float maxFrequency) noexcept
 {
     auto& st = fastState;
@@ -234,31 +314,11 @@
     d.assign ((size_t) maxLag + 2, 0.0f);
     c.assign ((size_t) maxLag + 2, 0.0f);
 
-    for (int tau = 1; tau <= maxLag; ++tau)
-    {
-        // Four double accumulators let the compiler pipeline the sum (about 1170 lags over
-        // 2560 samples per step at 48 kHz).
-        const float* shifted = x + tau;
-        // The overlap shrinks with the lag: at lag 1170 only 1390 of 2560 samples are compared.
-        const int count = n - tau;
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        int j = 0;
-        for (; j + 4 <= count; j += 4)
-        {
-            const float e0 = x[j] - shifted[j], e1 = x[j + 1] - shifted[j + 1];
-            const float e2 = x[j + 2] - shifted[j + 2], e3 = x[j + 3] - shifted[j + 3];
-            s0 += (double) (e0 * e0);
-            s1 += (double) (e1 * e1);
-            s2 += (double) (e2 * e2);
-            s3 += (double) (e3 * e3);
-        }
-        for (; j < count; ++j)
-        {
-            const float e = x[j] - shifted[j];
-            s0 += (double) (e * e);
-        }
-        d[(size_t) tau] = (float) ((s0 + s1) + (s2 + s3));
-    }
+    // About 1170 lags over 2560 samples per step at 48 kHz: 2.3 million terms if summed directly.
+    if (transformHolds (st, n, maxLag))
+        differenceByTransform (st, x, n, maxLag, d.data());
+    else
+        differenceDirect (x, n, maxLag, d.data());
 
     c[0] = 1.0f;
     double running = 0.0;
@@ -329,6 +389,7 @@
         return {};
 
     const int N = st.fftSize;
+    // Provides the zero padding and removes what the period detector left in the shared buffer.
     std::fill (st.fftBuffer.begin(), st.fftBuffer.end(), 0.0f);
     const int count = std::min (N, std::min (n, (int) st.hann.size()));
     for (int i = 0; i < count; ++i)
